Snapshots lose information about large items. A registry value with more than 8192 bytes of data is recorded with an empty data field, and a file of 4 GB or more is recorded with only the low 32 bits of its size. A removal that alters such an item can therefore pass as having changed nothing. Record the full data and the full size in the existing line format. Since value lines can then become very long, `Describe` should show long value data in part, with its total size, and a changed value around the first difference. Short lines must read as they do now.

A snapshot is only useful if two different states give two different lists of lines. For large items that does not hold today. In `AddKey` the data buffer is `BYTE data[8192]`, and a value that does not fit makes `RegEnumValueA` return `ERROR_MORE_DATA`. The present comment says what follows: the value still gets its line, with an empty hex field, and the listing goes on.

Take a binary value of 10000 bytes in which byte 5000 goes from 00 to 01 between two snapshots. Under the present lines both snapshots hold the same key, name and type, followed by nothing. The two lines are equal, so no comparison of them can report the change. Even the size is missing, so a value that shrinks from 10000 to 9000 bytes also looks untouched.

File sizes have a similar gap. Both `AddFiles` and `AddPath` write `found.nFileSizeLow`, which is the lower half of a 64-bit size. A file of 4294967301 bytes, which is 4 GB plus 5, is listed with the size 5. If a file of 5 bytes took its place, the line would be the same. Such files are probably rare below the folders that are walked, but the number is wrong when one occurs, and the upper half is already in the same structure.

For the registry, the simplest idea is a larger fixed array. The present comment argues against it: the name and data buffers already take about 24 KB of stack on each level of the recursion, and a larger array costs that much more per level. It would also only move the limit. I use a `std::vector<BYTE>` that starts at 8192 bytes and grows when a value needs more. The stack cost per level then falls to the 16 KB name buffer, and the data sits on the heap.

I declare that vector before the loop over the values, so one key reuses the same buffer and a large value makes it grow once. The vector lives until `AddKey` returns, so a level keeps its buffer while its sub-keys are visited. That is at least 8 KB of heap per level of depth, which I accept, because heap is much less scarce than stack here.

When the data does not fit, `RegEnumValueA` returns `ERROR_MORE_DATA` and puts the required size into `dataSize`. I resize the vector to that size and ask for the same index again. `nameSize` has to be set again before the repeated call, because the call uses it for both input and output. I make this a `while` and not a single retry, since another process may enlarge the value between the two calls.

The loop also needs a safe exit. `ERROR_MORE_DATA` can in principle mean that the name buffer was too small, and growing the data buffer would not help then. I therefore repeat only while `dataSize` is greater than `data.size()`. If the error remains for another reason, the code goes on as it does now: the check that follows still lets `ERROR_MORE_DATA` through, so the value gets a line without data and the listing continues.

I considered writing a checksum for large data instead of the bytes, which would keep the lines short. But the documented form of a value line is key, name, type and hex, and a checksum in that last field could not be told apart from real data. It would also show that something changed without showing what. Full hex keeps the format and costs memory, which I think is acceptable in test code.

Full hex does create a new problem for the reader of a failed test. A 10000-byte value has 20000 digits, and a changed entry in `Describe` prints the line before and the line after. Finding one differing byte in 40000 digits is hopeless, so the output has to be cut in the same step. I add `ShownLine`, which leaves a line whole unless it is a `val` line with more than 512 digits of data. Long paths and key names are never cut, because there the text itself is the information.

Cutting always at the start would be misleading for changed values: both sides could show the same 512 digits. So `FirstDifference` finds the first position at which the two lines differ, and both sides are cut from a point 128 digits before it, or from the first digit if the difference comes earlier. In my example the lines differ in the second digit of byte 5000, which is digit 10001 counted from zero. Going back 128 gives 9873, and rounding down to an even digit gives 9872, which is byte 4936. Each side then reads `(10000 bytes, from byte 4936)` followed by 256 bytes, and the 00 and the 01 stand at the same offset.

Some shapes of change need a check. If only the type differs, the first difference lies before the data and both sides start at byte 0. If the new data is the old data with bytes appended, the difference is at the end of the shorter line, so its window shows its last 128 digits and the longer one goes on past them. If only one side is long, the short side is printed whole. The position never exceeds the length of either line, so `substr` stays in range.

In `Describe` the cutting has to happen before the two halves of a changed entry are joined. The joined text still begins with `val `, and its last tab belongs to the second half, so cutting it inside the `list` lambda could cut the second half again. I prepare three vectors of shown lines and leave the lambda alone. The limit `most`, the order of the three lists and their marks stay the same, and the stored `gone`, `added` and `changed` entries keep their full lines.

For the file size I add one helper, `SizeText`, which joins both halves of the size, and I use it in both places. They must agree, because a file named by the journal may also be found by the folder walk, and two different sizes for one path would give two lines for one item. For files below 4 GB the text is the same as today, since the upper half is zero.

Several end-to-end tests compare snapshots taken before and after a run, and those comparisons can now report large values that really change in between. That is the purpose, but it still has to be checked that none of them has such a value that changes on its own. A new test should write a value of 10000 bytes, change one byte in the middle, and expect exactly one changed entry with the differing byte in the description. It should also pin down data of exactly 8192 bytes and 8193 bytes, and a short value whose description stays as it is.

@@ -55,20 +55,27 @@
         return;
     const std::string name = std::string(RootName(root)) + (subKey.empty() ? "" : "\\" + subKey);
     lines.push_back("reg " + name);
+    // Shared by the values of this key. It is on the heap, since it grows to the largest of them.
+    std::vector<BYTE> data(8192);
     for (DWORD i = 0;; ++i) {
-        // Value names have at most 16383 characters, plus the closing zero. This buffer and the
-        // data buffer take about 24 KB of stack on each level of the recursion, so larger ones
-        // cost that much more per level.
+        // Value names have at most 16383 characters, plus the closing zero. This buffer takes
+        // 16 KB of stack on each level of the recursion.
         char valueName[16384];
         DWORD nameSize = sizeof valueName;
-        BYTE data[8192];
-        DWORD dataSize = sizeof data;
+        DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        const LONG rc = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize);
+        LONG rc = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data.data(), &dataSize);
+        // The data did not fit, and dataSize now holds the size it needs. The same value is asked
+        // for again, more than once if it grows in the meantime.
+        while (rc == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            nameSize = sizeof valueName;
+            rc = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data.data(), &dataSize);
+        }
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        // Data of more than 8192 bytes gives ERROR_MORE_DATA. Such a value still gets its line,
-        // with an empty hex field, and the listing goes on.
+        // ERROR_MORE_DATA is left only when something other than the data did not fit. Such a value
+        // still gets its line, with an empty hex field, and the listing goes on.
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             break;
         std::string hex;
@@ -86,6 +93,13 @@
     RegCloseKey(key);
     for (const std::string& child : children)
         AddKey(lines, root, subKey.empty() ? child : subKey + "\\" + child);
+}
+
+// The file's size in bytes, from both halves, so that 4 GB and more are written in full.
+std::string SizeText(const WIN32_FIND_DATAA& found)
+{
+    const unsigned long long high = found.nFileSizeHigh;
+    return std::to_string((high << 32) | found.nFileSizeLow);
 }
 
 // dir must end in a backslash, since "*" and the names found are appended directly. An empty dir,
@@ -113,7 +127,7 @@
         } else {
             // Size is the one property recorded, so a file rewritten with other content of the
             // same length gives an equal line.
-            lines.push_back("file " + dir + name + "\t" + std::to_string(found.nFileSizeLow));
+            lines.push_back("file " + dir + name + "\t" + SizeText(found));
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -185,7 +199,7 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         lines.push_back("dir " + path);
     else
-        lines.push_back("file " + path + "\t" + std::to_string(found.nFileSizeLow));
+        lines.push_back("file " + path + "\t" + SizeText(found));
 }
 
 // The keys and files the world's journal names, as they are now.
@@ -213,6 +227,34 @@
     if (line.compare(0, 4, "val ") == 0 && tab != std::string::npos)
         tab = line.find('\t', tab + 1);
     return line.substr(0, tab);
+}
+
+// The most hex digits of a value's data that ShownLine gives, two per byte.
+const std::size_t SHOWN_DIGITS = 512;
+
+// Where two lines first differ; the length of the shorter one when the other begins with it.
+std::size_t FirstDifference(const std::string& one, const std::string& other)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// The line as a reader gets it. Long data of a "val" line is cut to SHOWN_DIGITS digits, starting
+// a little before the position at, and its size and the first byte shown are put in front:
+// "(10000 bytes, from byte 4936) 00ff...". Any other line is returned whole.
+std::string ShownLine(const std::string& line, std::size_t at)
+{
+    const std::size_t data = line.rfind('\t') + 1;
+    if (line.compare(0, 4, "val ") != 0 || line.size() - data <= SHOWN_DIGITS)
+        return line;
+    const std::size_t lead = SHOWN_DIGITS / 4;
+    std::size_t from = at > data + lead ? at - data - lead : 0;
+    // An even start keeps the two digits of a byte together.
+    from -= from % 2;
+    return line.substr(0, data) + "(" + std::to_string((line.size() - data) / 2) + " bytes, from byte " +
+           std::to_string(from / 2) + ") " + line.substr(data + from, SHOWN_DIGITS);
 }
 
 void SortUnique(std::vector<std::string>& lines)
@@ -302,12 +344,19 @@
         if (lines.size() > most)
             out += mark + std::string("... and ") + std::to_string(lines.size() - most) + " more\n";
     };
-    std::vector<std::string> changedLines;
-    for (const auto& change : changed)
-        changedLines.push_back(change.first + "  ->  " + change.second);
-    list(gone, "gone: ");
+    std::vector<std::string> goneLines, changedLines, addedLines;
+    for (const std::string& line : gone)
+        goneLines.push_back(ShownLine(line, 0));
+    // Both sides are cut around their first difference; cut at the start, they could look equal.
+    for (const auto& change : changed) {
+        const std::size_t at = FirstDifference(change.first, change.second);
+        changedLines.push_back(ShownLine(change.first, at) + "  ->  " + ShownLine(change.second, at));
+    }
+    for (const std::string& line : added)
+        addedLines.push_back(ShownLine(line, 0));
+    list(goneLines, "gone: ");
     list(changedLines, "changed: ");
-    list(added, "added: ");
+    list(addedLines, "added: ");
     return out;
 }
 
